The three-hour change-point benchmark is meant to offer more changes than the caps hold, but its body-UMID load falls far short. The Who user number is set only 647 times against a cap of 11,000, and the first of those calls repeats the default, so it changes nothing. The Where position never moves, and the material number is set once. The time and memory figures therefore understate a clip at the caps. Please have the material number, Where and Who each change more often than the cap allows, and report the entry count of each body-UMID table.

The comment above `capStream` says that it offers more changes than the caps hold. That is true of the LTC jumps, 25,894 against 11,000, and of the marks, 16,184 against 10,803. It is not true of the body UMID. The stream calls `umidAt` once, for frame 0, calls `whoAt` every 1000 frames, and never calls `whereAt`. The benchmark therefore measures full LTC and KLV tables next to body-UMID tables that are mostly far from their cap of 11,000.

The claim that each of the 647 `whoAt` calls brings a change is also wrong by one. `FrameStream` uses user number 1 until `whoAt` sets another. The present loop starts at frame 1000 and passes 1000 / 1000, which is 1, so the frames before and after carry the same Who bytes. The second call, at frame 2000, passes 2 and is the first real change. That leaves 646 changes. The wrap at 256 that the comment discusses is harmless, because 255 is followed by 0.

The When part needs no new setter. `FrameStream` derives the When units from the same frame count as the LTC, so each jump disturbs When too. What is missing is movement in the material number, Where and Who. I give each of them a change every 50 frames, starting at frames 10, 20 and 30 for Who, Where and the material number. Over 647,352 frames each start gives 12,947 changes, which is above 11,000. A step of 60 would give fewer than 10,800 and would stop short of the cap, so it would not exercise a full table.

The offsets keep the events apart, as the stream already does for marks and jumps. Jumps fall on multiples of 25, and frames that leave 10, 20 or 30 when divided by 50 are never multiples of 25. Marks fall on frames ending in 7, while the new changes fall on frames ending in 0. Each kind of change is therefore met on a frame of its own, and no frame folds two of them into one comparison.

For Who I pass `f / 50` cut to eight bits. Frame 10 gives 0, which differs from the default 1, so the first call now counts. Frame 60 gives 1 and frame 110 gives 2. At the wrap, frame 12,760 gives 255 and frame 12,810 gives 0, which still differ. Every one of the 12,947 values differs from the one before it.

Where needs more care, because small differences do not count as a move: the library only accepts positions that lie far enough apart. A slowly rising coordinate could therefore leave the table empty. I alternate between two positions whose longitude and latitude differ in the leading digits, 1390000 and 350000 against 1350000 and 430000. Frame 20 takes the first, frame 70 the second and frame 120 the first again. The position before frame 20 is all zero, so that step is large as well. For the material number I repeat `umidAt` in `Extended` mode, since it derives a new number from the frame at which each entry begins.

A load like this should be checkable from the output, otherwise the same gap can return unnoticed. At present only `ltc_entries` and `klv_entries` are reported, so I add one counter for each of the four body-UMID tables. The KLV count already allows for a null table. I move that test into a small function and use it for all five tables, and the counts are still read before `nrtFreeNrtMeta`.

The timings and the pool figures will probably rise, so new results should not be compared with older ones. `marks_refused` comes from `r.klvOver`, and `record` also passes UMID results through the same tally. If a full UMID table answers `META_OVER`, that counter would include those refusals, which still has to be checked. A run should show the Who, Where and basic counts close to 11,000; a much smaller Where count would mean that the two positions are not accepted as a move.

@@ -20,16 +20,29 @@
     return u.ru_maxrss;
 }
 
-// Offers more changes than the caps hold: 25,894 LTC jumps against 11,000 and 16,184 marks against
-// 10,803. Marks fall on frames ending in 7, so they never share a frame with a jump. The value
-// given to whoAt wraps at 256, but neighbouring values still differ, so each of the 647 calls
-// brings a change.
+std::uint32_t entriesOf(const NrtChgTable* table) { return table ? table->count : 0; }
+
+// Offers more changes than the caps hold: 25,894 LTC jumps, which move the When times too, and
+// 12,947 changes each of Who, Where and the material number against 11,000, and 16,184 marks
+// against 10,803. Marks fall on frames ending in 7, jumps on multiples of 25 and the UMID changes
+// on frames 10, 20 and 30 of every 50, so no two of them share a frame.
 rtgen::FrameStream capStream() {
     rtgen::FrameStream s(30, true);
     s.startAt(1000).umidAt(0, rtgen::UmidMode::Extended);
     for (std::uint32_t f = 25; f < kFrames; f += 25) s.jumpAt(f, 2);
     for (std::uint32_t f = 7; f < kFrames; f += 40) s.markAt(f, f % 80 == 7 ? "_ShotMark1" : "_Flash");
-    for (std::uint32_t f = 1000; f < kFrames; f += 1000) s.whoAt(f, static_cast<std::uint8_t>(f / 1000));
+    constexpr std::uint32_t kUmidStep = 50;
+    // The first value is 0, as the stream's user number is 1 until it is set. The value wraps at
+    // 256, but neighbouring values still differ, so each call brings a change.
+    for (std::uint32_t f = 10; f < kFrames; f += kUmidStep) s.whoAt(f, static_cast<std::uint8_t>(f / kUmidStep));
+    // Alternates between two positions that differ in the leading digits, because a small
+    // difference does not count as a move.
+    for (std::uint32_t f = 20; f < kFrames; f += kUmidStep) {
+        const bool even = f / kUmidStep % 2 == 0;
+        s.whereAt(f, 0, even ? 1390000u : 1350000u, even ? 350000u : 430000u);
+    }
+    // The mode stays the same, but each entry makes a new material number.
+    for (std::uint32_t f = 30; f < kFrames; f += kUmidStep) s.umidAt(f, rtgen::UmidMode::Extended);
     return s;
 }
 
@@ -41,6 +54,7 @@
     // both out.
     long before = peakRssKiB();
     std::uint32_t ltc = 0, klv = 0, over = 0;
+    std::uint32_t basic = 0, when = 0, where = 0, who = 0;
     for (auto _ : state) {
         NrtMeta* meta = nullptr;
         nrtAllocNrtMeta(&meta);
@@ -54,7 +68,11 @@
         // The counts are read before the free below, and each iteration overwrites them, so the
         // counters show the last one.
         ltc = meta->ltcChangeTable.count;
-        klv = meta->klvPacketTable ? meta->klvPacketTable->count : 0;
+        klv = entriesOf(meta->klvPacketTable);
+        basic = entriesOf(meta->bodyUmidBasicChangeTable);
+        when = entriesOf(meta->bodyUmidWhenChangeTable);
+        where = entriesOf(meta->bodyUmidWhereChangeTable);
+        who = entriesOf(meta->bodyUmidWhoChangeTable);
         over = r.klvOver;
         benchmark::DoNotOptimize(meta);
         nrtFreeNrtMeta(meta);
@@ -65,6 +83,10 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ltc_entries"] = ltc;
     state.counters["klv_entries"] = klv;
+    state.counters["umid_basic_entries"] = basic;
+    state.counters["umid_when_entries"] = when;
+    state.counters["umid_where_entries"] = where;
+    state.counters["umid_who_entries"] = who;
     state.counters["marks_refused"] = over;
     XMLFreeList::Stats pool = XMLFreeList::context(XMLFreeList::kSharedPoolIndex).stats();
     state.counters["pool_peak_kib"] = pool.peakInUse / 1024.0;
